EncodeImapUtf7 accepts text that holds half of a surrogate pair and encodes that half as it is. The result is not valid modified UTF-7, and our own DecodeImapUtf7 refuses it. Encoding such text should give a name that decodes again, with each unpaired half shown as the standard replacement character U+FFFD. Well-formed names must keep exactly the encoding they have today.

EncodeImapUtf7 walks the text one UTF-16 code unit at a time. A unit that is not printable ASCII goes straight into the pending bytes, high byte first, and nothing asks whether a surrogate has its partner. DecodeImapUtf7 does ask: once the text is decoded, it returns nothing if any surrogate stands alone. The two functions therefore disagree about what a valid name is, and the encoder can write a name that the decoder rejects. DecodeFolderName then falls back to the raw text, so a folder created under such a name would show its encoded form to the user.

Take "A" followed by the single unit 0xD83D, which is what remains when an emoji is cut in half. Today it encodes to "A&2D0-", and decoding that gives nothing. With the substitution, the unit 0xFFFD is encoded instead, the result is "A&,,0-", and it decodes to "A" followed by U+FFFD. The complete pair 0xD83D 0xDE00 is well formed and encodes to "&2D3eAA-" both before and after.

I choose substitution because EncodeImapUtf7 returns a plain QString and has no way to report failure. Returning an empty string would be a poor signal, since a caller could pass it on as a mailbox name. Dropping the stray unit would hide the damage and could turn a name made only of that unit into an empty one. U+FFFD is the usual mark for text that cannot be represented, and QChar already has a constant for it. Relaxing the decoder instead would be wrong, because a lone surrogate in a name from a server or a disk really does mean a broken encoding.

Both functions need the same definition of "lone", so I put it in one helper that looks at a position and its direct neighbour. A high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. This agrees with the decoder's present loop, which skips over pairs: in high, high, low only the first unit is lone, and in high, low, low only the last. The bounds matter at both ends of the text, so the helper checks them before it reads a neighbour. The decoder still rejects the same input. The encoder has to loop by index, because it now needs the neighbours of each unit.

Substitution loses information: two malformed names that differ only in their stray units now encode alike. I accept that, since neither of them has a valid encoding today. A test should pin down a lone high surrogate at the end of the text, a lone low one at the start, and a stray unit next to a complete pair, each decoding to U+FFFD in the right place. It should also check that "A&2D0-" is still refused by DecodeImapUtf7 and that a complete pair keeps its encoding.

@@ -6,6 +6,17 @@
 
 bool IsPrintableAscii(char16_t c) {
   return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is not beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) {
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  }
+  if (text[i].isLowSurrogate()) {
+    return i == 0 || !text[i - 1].isHighSurrogate();
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
   }
   // Lone surrogates mean a broken encoding.
   for (qsizetype k = 0; k < out.size(); ++k) {
-    if (out[k].isHighSurrogate() && k + 1 < out.size() && out[k + 1].isLowSurrogate()) {
-      ++k;
-    } else if (out[k].isSurrogate()) {
-      return std::nullopt;
-    }
+    if (IsLoneSurrogate(out, k)) return std::nullopt;
   }
   // Each name has one spelling: printable ASCII as itself, each run of other characters
   // encoded once, without spare bits. Any other spelling (an encoded "A", two runs side by
@@ -72,11 +79,15 @@
     out += QLatin1Char('&') + QString::fromLatin1(base64) + QLatin1Char('-');
     pending.clear();
   };
-  for (QChar ch : text) {
-    const char16_t c = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A lone surrogate has no valid encoding, and DecodeImapUtf7 refuses a name that holds
+    // one. U+FFFD takes its place, so that every encoded name can be decoded again.
+    const char16_t c = IsLoneSurrogate(text, i)
+                           ? static_cast<char16_t>(QChar::ReplacementCharacter)
+                           : text[i].unicode();
     if (IsPrintableAscii(c)) {
       flush();
-      out += c == '&' ? QStringLiteral("&-") : QString(ch);
+      out += c == '&' ? QStringLiteral("&-") : QString(QChar(c));
     } else {
       pending.append(static_cast<char>(c >> 8));
       pending.append(static_cast<char>(c & 0xff));
